The tests for the INI file class check its integer and boolean methods less strictly than the string ones. Many of the boolean checks pass a default equal to the expected answer, so a reader that ignored the file would still satisfy them. `TryParseIniInteger`, which should follow the same rule as `ReadInteger`, is not compared with it. Please tighten the tests so that a value from the file and a fallback can be told apart. Also cover absent keys and sections, the limits of the integer range, replacing existing values, round trips and failed writes for integers and booleans.

The weak spot is the loop that runs `ReadInteger` and `ReadBool` on one value per case. It reads the integer with the default -99 and the boolean with the default `true`, and it compares both with the expected columns. For the integer this works well, because -99 is an unlikely value. For the boolean it does not, because `true` is both the default and the correct answer for every nonzero number.

A value of 42 shows this. The expected integer is 42 and the expected boolean is `true`. Under the present lines, `ReadBool("a", "k", true)` gives `true` if the reader parses 42, and it also gives `true` if the reader gives up and returns its default. The check passes either way, so it says nothing about whether 42 was understood. Only a zero can expose a `ReadBool` that ignores the file, because zero is the one number whose answer differs from the default.

The remedy is to read each value a second time with the other default. With 42 and a default of `false`, the answer must be `true`, and only the file can supply it. With a text such as abc, the expected integer is -99, so the second boolean read must give `false` and a second integer read with the default -98 must give -98. The two reads together show whether an answer comes from the file or from the caller.

I need to know in each case whether the text counts as a number. I could add a column to the case table, but every row would then change in order to state something that the integer column already says. Instead I derive `is_number` from `c.integer != -99`. This relies on no case expecting a genuine -99. Such a case would already be ambiguous under the present check, so the assumption costs little, but it has to be kept in mind when someone extends the table.

The same loop is the right place for `TryParseIniInteger`. The header describes it as the integer rule of `ReadInteger` for values that come from elsewhere, so both should agree on the same texts. A separate table would repeat the values and could drift away from the first one. Calling the function in the loop makes every existing case serve both entry points.

Quotes need some care here. The file reader removes one enclosing pair of quotes before it interprets a value, while nothing in the header promises that `TryParseIniInteger` does so. Passing the raw text of a quoted 5 would therefore test a guess. I pass the result of `ReadString` instead, which is the text after the quotes are gone. I also compare the output parameter only when the parse succeeds, because the header does not say what it holds after a failure.

The test for a missing file has the same one-sided shape: it tries 7 for the integer and `true` for the boolean. A `ReadBool` that always returned `true` for a missing file would pass. I add -1 and `false` next to them. A missing file is also only one way to reach the fallback, so a small test of its own covers a file that exists but lacks the key or the section. That file contains `k=1` in section `a`, and the test asks for key `j` in `a` and for key `k` in `b`. A reader that picked up the 1 from the wrong place would fail against both integer defaults, 7 and -1, and against the boolean default `false`.

On the writing side, the integer case expects `c=-2147483633` and `p=255`, both in a file that does not exist beforehand. Two things are left open there. One is the range limits, where printing -2147483648 is a classic trap for code that negates the number first. The other is replacing an existing value, where a hexadecimal `$FF` or a word such as yes has to give way to a decimal number or to 1. Both fit into the existing table, which compares the whole file byte for byte.

In the replacement case I address the section and the keys in upper case while the file spells them in lower case. I expect `n=16` and `b=1`, so the file's own spelling stays. The string writer probably behaves this way already, and the typed writers probably share its path, but I want to confirm this against the string replacement case before I settle the expected bytes. The comment line and the untouched `x=1` are there to show that the neighbouring lines survive.

The round-trip test writes only strings, so I put a numeric counterpart beside it. It writes several integers, including both ends of the range, and reads each one back with the default 7, which is not among them. `ReadBool` on the same key gets `n == 0` as its default, which is always the opposite of the right answer. Booleans are read back with `!b` for the same reason, and then as integers, which must give 1 or 0. If a write were silently lost, these defaults would make it show.

The failed-write test goes through `WriteString` only. The header says that a failing write raises `Exception`, without limiting this to strings, so `WriteInteger` and `WriteBool` on the same missing folder should throw as well. Since the `try` block already checks that the message contains the path, I only assert the exception type for these two. I leave the part with the read-only folder as it is, because it depends on the user who runs the tests.

I do not extend this to the cases in which a write is refused because of a malformed name. The header does not describe those refusals, so for the typed writers I would be relying on an inference about how they are built. Everything I do assert follows from the header or from checks that already exist. The program itself does not change, no existing check is removed or relaxed, and the comment above the loop test has to mention the second default and the comparison with `TryParseIniInteger`.

@@ -93,15 +93,34 @@
     const TIniFile ini(dir.File("none.ini"));
     EXPECT_EQ(ini.ReadString("a", "k", "x"), "x");
     EXPECT_EQ(ini.ReadInteger("a", "k", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("a", "k", -1), -1);
     EXPECT_TRUE(ini.ReadBool("a", "k", true));
+    EXPECT_FALSE(ini.ReadBool("a", "k", false));
     EXPECT_FALSE(ini.SectionExists("a"));
     EXPECT_FALSE(ini.ValueExists("a", "k"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 }
 
+// A file that exists but lacks the key or the section gives the caller's default as well. The 1
+// under [a] k must not leak into either lookup.
+TEST(TIniFile, AbsentKeyOrSectionGivesNumericDefaults) {
+    TempDir dir;
+    dir.Write("x.ini", "[a]\r\nk=1\r\n");
+    const TIniFile ini(dir.File("x.ini"));
+    for (const int d : {7, -1}) {
+        EXPECT_EQ(ini.ReadInteger("a", "j", d), d);
+        EXPECT_EQ(ini.ReadInteger("b", "k", d), d);
+    }
+    for (const bool d : {true, false}) {
+        EXPECT_EQ(ini.ReadBool("a", "j", d), d);
+        EXPECT_EQ(ini.ReadBool("b", "k", d), d);
+    }
+}
+
 // Both readers run on the same value: ReadInteger gives -99 whenever the text is not a whole
 // 32-bit number in decimal, 0x or $ form, and ReadBool gives its default true in those cases and
-// otherwise true only for a nonzero number.
+// otherwise true only for a nonzero number. Each value is read again with another default, and
+// TryParseIniInteger has to agree with ReadInteger on it.
 TEST(TIniFile, ReadIntegerAndReadBool) {
     struct Case {
         std::string value;
@@ -148,6 +167,18 @@
         const TIniFile ini(dir.File("x.ini"));
         EXPECT_EQ(ini.ReadInteger("a", "k", -99), c.integer) << "value: " << c.value;
         EXPECT_EQ(ini.ReadBool("a", "k", true), c.boolean) << "value: " << c.value;
+        // A second default shows whether an answer came from the file; no case holds a real -99.
+        const bool is_number = c.integer != -99;
+        EXPECT_EQ(ini.ReadInteger("a", "k", -98), is_number ? c.integer : -98)
+            << "value: " << c.value;
+        EXPECT_EQ(ini.ReadBool("a", "k", false), is_number && c.boolean) << "value: " << c.value;
+        // ReadString takes the quotes off, which TryParseIniInteger does not promise to do.
+        int parsed = 0;
+        EXPECT_EQ(TryParseIniInteger(ini.ReadString("a", "k", ""), parsed), is_number)
+            << "value: " << c.value;
+        if (is_number) {
+            EXPECT_EQ(parsed, c.integer) << "value: " << c.value;
+        }
     }
     // "true" is not a number, so ReadBool returns the false default here rather than reading the
     // word.
@@ -198,6 +229,20 @@
              i.WriteInteger("a", "p", 255);
          },
          "[a]\r\nc=-2147483633\r\np=255\r\n"},
+        {"integers at both ends of the range", "",
+         [](TIniFile& i) {
+             i.WriteInteger("a", "low", -2147483647 - 1);
+             i.WriteInteger("a", "high", 2147483647);
+             i.WriteInteger("a", "zero", 0);
+         },
+         "[a]\r\nlow=-2147483648\r\nhigh=2147483647\r\nzero=0\r\n"},
+        {"numbers and booleans replace the old text in place",
+         "[a]\r\n; size\r\nn=$FF\r\nb=yes\r\nx=1\r\n",
+         [](TIniFile& i) {
+             i.WriteInteger("A", "N", 16);
+             i.WriteBool("A", "B", true);
+         },
+         "[a]\r\n; size\r\nn=16\r\nb=1\r\nx=1\r\n"},
         {"booleans as 1 and 0", "",
          [](TIniFile& i) {
              i.WriteBool("a", "t", true);
@@ -232,6 +277,24 @@
     for (const auto& v : values) {
         ini.WriteString("a", "k", v);
         EXPECT_EQ(ini.ReadString("a", "k", "?"), v);
+    }
+}
+
+// The same for integers and booleans. Each default differs from the expected answer, so a lost
+// write cannot pass as a good one.
+TEST(TIniFile, NumbersSurviveARoundTrip) {
+    const int numbers[] = {0, 1, -1, 255, 2147483647, -2147483647 - 1};
+    TempDir dir;
+    TIniFile ini(dir.File("x.ini"));
+    for (const int n : numbers) {
+        ini.WriteInteger("a", "n", n);
+        EXPECT_EQ(ini.ReadInteger("a", "n", 7), n);
+        EXPECT_EQ(ini.ReadBool("a", "n", n == 0), n != 0) << "number: " << n;
+    }
+    for (const bool b : {true, false}) {
+        ini.WriteBool("a", "b", b);
+        EXPECT_EQ(ini.ReadBool("a", "b", !b), b);
+        EXPECT_EQ(ini.ReadInteger("a", "b", 7), b ? 1 : 0);
     }
 }
 
@@ -284,6 +347,9 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
     }
+    // The integer and boolean writers must not swallow the failure either.
+    EXPECT_THROW(ini.WriteInteger("a", "k", 1), Exception);
+    EXPECT_THROW(ini.WriteBool("a", "k", true), Exception);
 
     // Root can write into a read-only folder, so this part runs only for other users.
     if (geteuid() != 0) {  // root writes into read-only folders
